StoreButtonPro always shows the store's own title and description. The text table may hold a translation under the product's titleKey() and descriptionKey(), but this button ignores it, so a player can see one product in the wrong language on an otherwise translated screen. Its title and description should show the table's text where there is one and the store's text otherwise, and they should change when the table becomes ready or the player switches language. The capitalised title should also capitalise the accented Latin-1 letters from à to þ, so that "Montón" does not come out as "MONTóN".

StoreButtonPro::ShowTexts takes its words straight from the product: the title from product.localizedTitle() and the description from product.localizedDescription(). Both are the text that the store delivered, or the test text in its place. Nothing in the function asks the text table, although IAP offers titleKey() and descriptionKey(), and its header says that screens show the table's text in the player's language where it has one. The Pro button simply does not keep that promise.

The second weakness is in the capitals. The title is passed through std::transform with std::toupper, one byte at a time. Game text is most likely UTF-8, where an accented letter takes two bytes, and in the default C locale std::toupper leaves both of them alone. English store titles hide this, but it becomes obvious as soon as translated titles reach the label. I therefore treat it as part of the same job.

An example shows both effects. Take a product with sku "coins_small", the store title "Handful of coins", and a Spanish table that holds "Montón de monedas" under "product.coins_small.title". The present function shows "HANDFUL OF COINS" in every language. If the store itself delivered the Spanish title, the label would read "MONTóN DE MONEDAS". With the change, the table's text is found and shown as "MONTÓN DE MONEDAS", and a product without a table entry still shows "HANDFUL OF COINS".

For the lookup itself, LocalizationManager::GetLocalizedValueOr has the right shape: a key and a fallback. Its class comment, however, says that lookups answer the empty text while no table is ready, and I do not want to depend on whether this particular lookup is an exception. A small helper, TableTextOr, therefore checks LocalizationManager::Instance() and IsReady() first and returns the store's text when either check fails. A scene without a localization manager keeps showing the store's words, and the title is never blank just because the table loads late.

Looking the text up once is not enough. The labels are filled when the button starts, so a table that becomes ready later, or a language switch while the shop is open, would leave the old words on screen. LocalizedText solves this for a platform::Text, and it would be the obvious tool, but these labels are TextComponents. A TextComponent accepts a finished string and may write it to two labels. LocalizedText would also bypass TextComponent::SetText, so the component's own text() would go stale, and it has no way to put a title in capitals.

LocalizedComponent, the base of LocalizedText, fits better. It calls Refresh() when it starts, when the table becomes ready and on every language switch. I derive a small file-local class from it, TextsFollower, which holds a std::function and calls it from Refresh(). The button attaches one to its own object and gives it a callback that runs ShowTexts again. No public class has to change for this, and the notification route is the one that the localization code already provides.

An alternative is to write the texts again in OnEnable. That would catch a language changed while the shop was closed, but it would miss a switch made while the button is visible, and also a table that finishes loading after the first frame. The follower covers those cases and the closed shop too, because RefreshAll reaches every live LocalizedComponent. With the follower in place, OnEnable needs nothing extra.

ShowTexts is now called repeatedly, so it must not attach a new follower each time. It looks for an existing TextsFollower on the object first and adds one only when there is none. The callback is assigned after AddComponent returns, and Refresh() checks that it is set, so a refresh that came too early would do nothing. The follower's own start causes one further write of the same texts, which is harmless.

Lifetime follows the rule stated in the comment at the top: callbacks hold a Ref to the button and check it. If the button component is destroyed while its object lives on, the follower's callback finds an empty Ref and returns. It also checks that iap is set before dereferencing it. A refresh uses the button's own copy of the product, so price and amount are written again with the same values, and only the words can differ.

For the capitals I replace the transform with InCapitals. ASCII bytes still go through std::toupper. For a 0xC3 byte followed by a byte from 0xA0 to 0xBE, the second byte drops by 0x20, which maps U+00E0 to U+00FE onto their capitals; ó, for instance, goes from C3 B3 to C3 93. The byte 0xB7 is excluded because U+00F7 is the division sign. The letters ß and ÿ stay as they are, since neither has a capital at that distance. A full Unicode case mapping would need a library or large tables, which is out of proportion for one label.

Malformed text must not cause trouble either. A lone 0xC3 at the end of the string is left alone because the function checks the length before reading the next byte. The loop never skips a byte, so an ASCII letter after a stray 0xC3 is still capitalised as it is today. The converted second byte is visited next, is neither ASCII nor 0xC3, and passes through unchanged.

Tests should pin down four things on a StoreButtonPro. Without a ready table, it shows the store's title in capitals and the store's description. With a table entry, it shows the translated title and description. After LocalizationManager::SetLanguage, both labels change without the button being enabled again, and the object still carries a single follower. Finally, a title containing ó, ñ and ÷ comes out as Ó, Ñ and ÷. An existing test that loads a table with product keys and expects store words on the Pro labels would have to be checked, though the header's wording makes such an expectation unlikely.

@@ -3,15 +3,19 @@
  * product, hooks up the click and fills the labels through the virtual ShowTexts, which the Pro
  * variant replaces. A click runs Buy, whose callback leads to OnPurchase; that filters the answer
  * by sku and queues the events on the Dispatcher. Callbacks hold a Ref to the button and check it,
- * since the button may be gone by then.
+ * since the button may be gone by then. The Pro variant's labels are TextComponents, which cannot
+ * follow a text key, so a TextsFollower (below) has them written again when the language changes.
  */
 #include "framework/purchases/store_button.h"
 
-#include <algorithm>
 #include <any>
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "framework/core/dispatcher.h"
+#include "framework/localization/localization_manager.h"
+#include "framework/localization/localized_component.h"
 #include "framework/localization/localized_text.h"
 #include "framework/purchases/text_component.h"
 #include "platform/game_object.h"
@@ -19,6 +23,49 @@
 #include "platform/ui.h"
 
 namespace Orvex {
+
+namespace {
+
+// Sits on a button's object and has the button's texts written again when the text table becomes
+// ready and on every language switch.
+class TextsFollower final : public LocalizedComponent {
+ public:
+  std::function<void()> show;
+
+  void Refresh() override {
+    if (show) show();
+  }
+};
+
+// The table's text of key when it has one, else the store's text. Lookups may answer the empty
+// text while no table is ready, so the store's text is shown until then.
+std::string TableTextOr(const std::string& key, const std::string& storeText) {
+  const LocalizationManager* manager = LocalizationManager::Instance();
+  if (!manager || !manager->IsReady()) return storeText;
+  return LocalizationManager::GetLocalizedValueOr(key, storeText);
+}
+
+// The UTF-8 text in capitals: ASCII letters and the accented letters U+00E0 to U+00FE. Every other
+// character stays as it is.
+std::string InCapitals(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(std::toupper(c));
+      continue;
+    }
+    // U+00C0 to U+00FF are 0xC3 and a second byte; a capital is 0x20 below its small letter.
+    if (c != 0xC3 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool isDivisionSign = next == 0xB7;
+    if (next >= 0xA0 && next <= 0xBE && !isDivisionSign) {
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void StoreButton::Start() {
   IAPManager* manager = IAPManager::Instance();
@@ -58,13 +105,23 @@
 }
 
 // Replaces the base version without calling it, so Title, Description, Price and Amount are not
-// written here.
+// written here. The first call attaches the follower that repeats the call when the table or the
+// language changes.
 void StoreButtonPro::ShowTexts(const IAP& product) {
-  std::string title = product.localizedTitle();
-  std::transform(title.begin(), title.end(), title.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (auto* text = TitlePro.get()) text->SetText(title);
-  if (auto* text = DescriptionPro.get()) text->SetText(product.localizedDescription());
+  if (!GetComponent<TextsFollower>()) {
+    platform::Ref<StoreButtonPro> self = this;
+    auto* follower = gameObject()->AddComponent<TextsFollower>();
+    follower->show = [self] {
+      StoreButtonPro* button = self.get();
+      if (button && button->iap) button->ShowTexts(*button->iap);
+    };
+  }
+  if (auto* text = TitlePro.get()) {
+    text->SetText(InCapitals(TableTextOr(product.titleKey(), product.localizedTitle())));
+  }
+  if (auto* text = DescriptionPro.get()) {
+    text->SetText(TableTextOr(product.descriptionKey(), product.localizedDescription()));
+  }
   if (auto* text = PricePro.get()) text->SetText(product.localizedPriceString());
   if (auto* text = AmountPro.get()) text->SetText(std::to_string(product.amount));
 }
